A registration or deregistration without message boxes leaves almost no trace. When it succeeds, nobody can tell which registry file was used, whether the registered version was judged newer, equal or older, which values were replaced, or what a deregistration removed. A class registration deleted without a plug-in entry also goes unmentioned.

Make these decisions and changes visible as info messages in the logging category "shell.registration", including writes and deletions that fail. The category must be quiet by default, so that an ordinary run prints what it prints now. Return values, message boxes, existing warnings and registry contents stay the same.

RegisterPlugInInRegistry takes one of several courses, depending on what one registry snapshot holds. The entry can be absent, or its version can be newer than, equal to or older than kOwnVersion. The code acts on each case, but it tells the user about the outcome only through Notice, which depends on bMsg. Startup also calls the function with false, and then only the return value remains. That value says that nothing failed, but not which course was taken.

The version comparison is where this hurts most. A registered pair (2,0) against an own pair (1,0) writes nothing and returns true, exactly as the comment above the comparison says. To someone who expects the entry to point at the program just started, this looks like a successful registration that had no effect. The code knows the reason at that point and discards it.

Deregistration has a similar gap. deleteKeys fills one flag for PlugInKey() and one for kClassKey, but only deleted[0] is examined. The comment there already admits that kClassKey may have been present and is now deleted while the result is "not registered". That is a real change to the registry which no output mentions, and I want the second flag to be put to use.

I considered plain qInfo calls, which would be the shortest solution. They would print on every ordinary run, and the output of the silent calls may well be checked by tests or read by a calling process. A QLoggingCategory created with QtWarningMsg as its threshold leaves info messages disabled until a logging rule enables them. Someone diagnosing a machine can set QT_LOGGING_RULES without rebuilding, and everybody else sees no difference.

I also leave the existing failure warning outside the category. Qt's default message pattern puts the category name in front of a message, so moving that warning would change its printed text. The header promises a warning when bMsg is false and a message box when it is true, and both should stay as they are. The trace therefore adds its own messages about a failure and does not replace the report.

For writes, the useful information is the value before and after. The snapshot taken at the start of the registration still holds the old state when the write returns, so one helper can look up the previous value there without reading the file again. It distinguishes three cases: there was no value, the same value was already there, or another value was replaced. It needs the found argument of RegistrySnapshot::value, because an empty string alone does not tell a missing value from an empty one.

The helper also takes the result of the write and says either "wrote" or "could not write". In the equal-version branch I have to keep the result of SetMachineSetting in a variable so that it can be logged before the failure check. The path goes into a variable too, so the logged text is the text that was passed to the registry. The call is still made once, with the same arguments, and a refusal still leads to ReportRegistryNotWritten and false.

Take an entry with version "1.0" whose server path is /old/plugin, while the program now runs as /new/plugin and bMsg is false. Today the path is rewritten and no message says so. With the category enabled, one message gives the version "1.0" read as 1 0 and calls it equal, with only the server path to be written. The next one says that the default value of kLocalServerKey was written as "/new/plugin" in place of "/old/plugin". With the category disabled, the call is as quiet as it is now.

Take next a registered version text of "1.0" followed by a NUL character and an x. MachineSetting cuts the text at the NUL, so the comparison works with 1 and 0 and finds the versions equal. I log the raw value from the snapshot instead of the shortened one, next to the two parsed numbers. QDebug quotes a QString and escapes unprintable characters, so the odd tail becomes visible. The same quoting doubles the backslashes in key paths, which I accept because the source spells them that way too.

When the default value under the plug-in key is empty, isNew is true and the full set of values is written. There are two different states behind that: the key does not exist at all, or it exists without a usable default value. The snapshot answers this with keyExists, so the message can name the state. The batch that follows is then logged value by value after setValues returns. Since setValues writes everything or nothing, a single result is correct for all its entries.

A deletion needs its information beforehand, because afterwards the values are gone. The deletion takes all sub-keys with it, including ones that this code never wrote, so the trace walks down each key and logs every value it finds. For the sub-keys I join the parent path and the child's name with a backslash, as key paths are formed elsewhere. I take subKeys to return bare child names, which its description as direct children in their spelling suggests.

That walk requires a registry reading that deregistration does not do today. Registry::read reports an invalid file through qWarning, so an unconditional reading could add a second warning to an ordinary run. The helper therefore returns before reading when info messages are disabled. With the trace enabled, an invalid file may be reported once more, which is harmless there. Another process could also change the file between this reading and the deletion, so the listing describes the state shortly before, while the flags from deleteKeys remain the authority on what was deleted.

After a successful deleteKeys, I log each key as deleted or as not there, using the flag at the same index. For a registry that holds only kClassKey, the result is still NotRegistered, as it is today. The trace now says that the plug-in key was not there and that the class key was deleted. If the write is refused, I do not look at the flags at all and log that the keys could not be deleted, before the usual report.

Tests should enable the category through a filter rule, collect the messages with a handler, and check the newer, equal and older cases as well as the lone class key. They should look for the version text and the old and new paths rather than for whole sentences. One test should run the silent equal-version registration without any rule and expect no info message. The existing checks on return values and registry contents should hold unchanged, because the new code only reads and logs around the same writes.

@@ -15,12 +15,70 @@
 #include "shell/LNSPlugInAPI.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace shell {
 
 namespace {
 
+// Traces what a registration or deregistration finds and does. Its info messages are off unless
+// asked for, as with QT_LOGGING_RULES="shell.registration.info=true", so an ordinary run prints
+// none of them.
+Q_LOGGING_CATEGORY(lcRegistration, "shell.registration", QtWarningMsg)
+
 const QString kOwnVersion = QStringLiteral("1.0");
+
+// The name of a value for the trace; the default value's own name is "".
+QString ValueLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(default)") : name;
+}
+
+// Traces one write and its result, with what `registry`, read before the write, held there.
+void LogValueWrite(const platform::RegistrySnapshot &registry,
+    const platform::Registry::ValueWrite &write, bool written)
+{
+    if (!lcRegistration().isInfoEnabled())
+        return;
+    bool found = false;
+    const QString before = registry.value(write.key, write.name, QString(), &found);
+    const QString label = ValueLabel(write.name);
+    const char *outcome = written ? "wrote" : "could not write";
+    if (!found)
+        qCInfo(lcRegistration) << outcome << label << "of" << write.key << "as" << write.value
+                               << "where no value was";
+    else if (before == write.value)
+        qCInfo(lcRegistration) << outcome << label << "of" << write.key << "as" << write.value
+                               << "which it held already";
+    else
+        qCInfo(lcRegistration) << outcome << label << "of" << write.key << "as" << write.value
+                               << "in place of" << before;
+}
+
+// Traces the values of the key and of all its sub-keys.
+void LogKey(const platform::RegistrySnapshot &registry, const QString &key)
+{
+    const QStringList names = registry.valueNames(key);
+    for (const QString &name : names)
+        qCInfo(lcRegistration) << "found" << ValueLabel(name) << "of" << key << "as"
+                               << registry.value(key, name);
+    const QStringList subKeys = registry.subKeys(key);
+    for (const QString &subKey : subKeys)
+        LogKey(registry, key + QLatin1Char('\\') + subKey);
+}
+
+// Traces what a deletion of the keys is about to remove: afterwards it can't be told any more.
+void LogKeysToDelete(const QStringList &keys)
+{
+    // Only the trace needs this reading, and a reading of an invalid file warns: without the
+    // trace there is none.
+    if (!lcRegistration().isInfoEnabled())
+        return;
+    qCInfo(lcRegistration) << "deregistering in" << platform::Registry::filePath();
+    const platform::RegistrySnapshot registry = platform::Registry::read();
+    for (const QString &key : keys)
+        LogKey(registry, key);
+}
 
 void Notice(int textId, const QStringList &params = {})
 {
@@ -95,6 +153,10 @@
     // An empty default value under the plug-in key counts as not registered, so the full set of
     // values is written.
     const bool isNew = CRegistry::MachineSetting(registry, key, QString()).isEmpty();
+    qCInfo(lcRegistration) << "registering in" << platform::Registry::filePath();
+    if (isNew)
+        qCInfo(lcRegistration) << (registry.keyExists(key) ? "no default value under" : "no key")
+                               << key << "so every value is written";
     if (!isNew) {
         qint32 major = 0, minor = 0, ownMajor = 0, ownMinor = 0;
         ParseVersion(CRegistry::MachineSetting(registry, key, "Version"), major, minor);
@@ -102,6 +164,13 @@
         // Pairs compare major first, then minor: a registered (2,0) against an own (1,0) is newer,
         // so nothing is written and true is returned.
         const auto registered = std::pair(major, minor), own = std::pair(ownMajor, ownMinor);
+        const char *decision = registered > own ? "newer: nothing is written"
+            : registered == own                 ? "equal: only the server path is written"
+                                                : "older: every value is written";
+        // The text as stored: what follows a NUL character is not compared, but shows here.
+        qCInfo(lcRegistration) << "registered version" << registry.value(key, "Version")
+                               << "read as" << major << minor << "against own version"
+                               << kOwnVersion << "is" << decision;
         if (registered > own) {
             if (bMsg)
                 Notice(624);
@@ -110,8 +179,11 @@
         if (registered == own) {
             // The program may have moved since: the class registration follows it. A registry
             // that refused this refuses the whole entry as well: it is not asked twice.
-            if (!CRegistry::SetMachineSetting(
-                    kLocalServerKey, QString(), QCoreApplication::applicationFilePath())) {
+            const QString serverPath = QCoreApplication::applicationFilePath();
+            const bool pathWritten
+                = CRegistry::SetMachineSetting(kLocalServerKey, QString(), serverPath);
+            LogValueWrite(registry, { kLocalServerKey, QString(), serverPath }, pathWritten);
+            if (!pathWritten) {
                 ReportRegistryNotWritten("registered", bMsg);
                 return false;
             }
@@ -142,6 +214,9 @@
     // not written.
     writes.append({ kLocalServerKey, QString(), QCoreApplication::applicationFilePath() });
     const bool written = platform::Registry::setValues(writes);
+    // The batch is written as a whole or not at all, so one result holds for each value.
+    for (const platform::Registry::ValueWrite &write : std::as_const(writes))
+        LogValueWrite(registry, write, written);
 
     if (!written) {
         ReportRegistryNotWritten("registered", bMsg);
@@ -154,14 +229,20 @@
 
 Deregistration DeregisterPlugInFromRegistry(bool bMsg)
 {
+    const QStringList keys = { PlugInKey(), kClassKey };
+    LogKeysToDelete(keys);
     QList<bool> deleted;
     // deleteKeys fills deleted with one flag per key, telling whether that key existed; deleted[0]
     // belongs to the plug-in key.
-    if (!platform::Registry::deleteKeys({ PlugInKey(), kClassKey }, &deleted)) {
+    if (!platform::Registry::deleteKeys(keys, &deleted)) {
+        qCInfo(lcRegistration) << "could not delete" << keys;
         // Not "not registered": the entry may well be there still.
         ReportRegistryNotWritten("deregistered", bMsg);
         return Deregistration::NotWritten;
     }
+    // Tells of a class registration that went without a plug-in key, which the result leaves out.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        qCInfo(lcRegistration) << "key" << keys[i] << (deleted[i] ? "deleted" : "was not there");
     // A missing plug-in key means it was not registered, even if kClassKey was present and has now
     // been deleted.
     if (!deleted[0]) {
